Watching and recording a surface breaks in situations that a program can easily get into. One failed GetDisplayLayer, CreateWindow or GetSurface call ends the watch, and a failed GetSurface still has its output taken as the surface. Calling watchForSurface twice before a layer is obtained, or calling recordCalls on a surface that is already being recorded, leads to endless recursion.

A failed call should leave the watch waiting for a successful one, and both repeated starts should work. A recordFirstSurface request should apply to one surface only. recordCalls should put back only the drawing functions that recording replaced. Otherwise the benchmarks can lose what they measure.

The three watchers form a chain: watchGetDisplayLayer hooks the layer's CreateWindow, watchCreateWindow hooks the window's GetSurface, and watchGetSurface stores the surface in theSurface. Each watcher calls the real function and then puts that function back into its slot, whatever the result was. The next link, however, is hooked only when the result is DFB_OK. After a failure the current hook is gone and no later hook exists, so the chain is broken for good.

A program that retries shows the effect. Suppose the first CreateWindow returns DFB_FAILURE and the second returns DFB_OK. Today watchCreateWindow restores layer->CreateWindow after the first call, so the second call goes straight to DirectFB. The window is never hooked, and watchedSurface keeps returning null even though the program has its surface. With the unhooking moved inside the success branch, the second call still reaches watchCreateWindow, and the window's GetSurface is hooked as intended.

watchGetSurface is worse, because it never looks at the result at all. If GetSurface fails and leaves *surface null, theSurface becomes null, and with isRecordedAtOnce set, startRecording is called with that null pointer and dereferences it. If the caller's variable was not initialised, theSurface holds a meaningless value. I want a failing call to return its result before anything is stored, with the watcher still in the slot.

An alternative is to keep restoring after the first call and just check the result in watchGetSurface. That avoids the bad pointer but still loses the surface on a retry. The header promises the surface of the next window that is created, and a call that failed created nothing. Waiting for the first success is therefore the reading that fits the promise, and "only the first layer, window and surface" then means the first ones actually obtained.

The second group of faults comes from installing a hook over itself. watchForSurface saves dfb->GetDisplayLayer into realGetDisplayLayer and then writes the watcher into the slot. If it runs twice before any layer is obtained, the second run saves watchGetDisplayLayer as the real function. The next GetDisplayLayer call then makes the watcher call itself with no way out. recordFirstSurface goes through watchForSurface, so following one with the other has the same result.

Recording has the same defect. startRecording copies the surface's table into realTable and then swaps in the recorders. On a surface that is already being recorded, the copied table contains the recorders themselves. Take recordFirstSurface followed by recordCalls on that surface, with an action that calls Clear with 0, 0, 0, 255. Today realTable.Clear is recordClear, so it appends the same Call and calls itself again, until the stack or the memory runs out. It should append one Clear and forward it once.

For the watchers I prefer one small helper that takes the slot, the variable for the real function and the watcher, and does nothing if the slot already holds the watcher. The same save-and-swap pair occurs three times, and the rule about self-installation belongs in one place. A template suits this, because the three slots have different function pointer types, and in each case the slot, the saved variable and the watcher agree on one type.

A flag that says whether a watch is active would be the other option, but it would have to be kept in step with three different objects. The slot itself already holds the answer and cannot disagree with itself. The same reasoning applies to recording: comparing surface->Clear with recordClear tells whether the recorders are in place, since startRecording swaps all its entries together. The recorded vector must still be emptied first, because a new recording discards the previous one.

The way recordCalls ends needs care too. It assigns the whole of realTable back over the surface, which also rolls back every other member of that structure to its value at the time of the copy. When recording began inside recordCalls, that time is just before the action. Once recordCalls also accepts a surface that has been recorded since it was handed out, the copy may be much older, and anything else changed in the structure since then would be undone.

So I want the end of recording to write back just the six drawing entries that recording replaces: Clear, SetColor, FillRectangle, DrawLine, DrawString and Flip. Nothing else in the structure is altered by recording, so nothing else needs restoring. The full copy in realTable can stay, since the recorders forward through it and it is a simple way to hold the real functions.

When a surface was already being recorded, recordCalls could in principle leave the recorders in place afterwards. I decide against that. Its comment says that later calls on the surface are no longer recorded once the action returns, and focus_move.cpp replays the recorded calls on the same surface. If the recorders stayed, they would add their own cost to a replay that is probably being timed. Ending the recording in both cases keeps the function's meaning uniform.

One more piece of state outlives its purpose: isRecordedAtOnce is set by recordFirstSurface and never cleared. A later watchForSurface, which should only remember a surface, would therefore start recording it and throw away the earlier calls. The request is for one surface, so watchGetSurface should clear the flag when it uses it. A failed GetSurface must not clear it, because the request is still open, and the early return takes care of that.

The usual paths should behave as they do now. start_calls.cpp and start_keyboard.cpp call recordFirstSurface and then reportCalls, and when the first layer, window and surface all succeed, the hooks are placed and removed in the same sequence. realTable is still shared by all recordings, so if two surfaces were recorded at once they would forward through one table. That is already so today, and I leave it alone. The comments on restoring the table and on unhooking need to match the new behaviour.

Tests can fill DirectFB's structures with small fake functions. One should make each of the three calls fail once and then succeed, and check that watchedSurface stays null after the failure and returns the right surface after the success. Another should call watchForSurface twice and check that the fake GetDisplayLayer runs once per call. A third should run recordCalls on a surface that is already recorded, expect exactly the action's calls back, and check that the six entries hold the fakes again while another changed entry keeps its new value.

@@ -2,10 +2,11 @@
  * Lets a program's own DirectFB objects be watched and their drawing recorded, by swapping entries
  * in their tables of function pointers. watchForSurface hooks GetDisplayLayer; that hook, on
  * success, hooks the layer's CreateWindow, and that hook hooks the window's GetSurface, which
- * remembers the surface. After recordFirstSurface, the surface is recorded as soon as it is handed
- * out. Recording copies the whole surface table into realTable and swaps six drawing entries for
- * recorders that append a Call and then forward. recordCalls puts the table back afterwards, and
- * replay makes recorded calls again on any surface.
+ * remembers the surface. A hook stays in its slot until the call it waits for succeeds. After
+ * recordFirstSurface, the surface is recorded as soon as it is handed out. Recording copies the
+ * whole surface table into realTable and swaps six drawing entries for recorders that append a
+ * Call and then forward. recordCalls puts those six entries back afterwards, and replay makes
+ * recorded calls again on any surface.
  */
 #include "replay.h"
 
@@ -25,20 +26,37 @@
 // The surface that watchGetSurface saw; null until a watched window has handed one out.
 IDirectFBSurface* theSurface = nullptr;
 // Set by recordFirstSurface, so that recording begins when the surface is handed out, before any
-// drawing on it.
+// drawing on it. Cleared again by that surface: the ones after it are not recorded unasked.
 bool isRecordedAtOnce = false;
 
 void startRecording(IDirectFBSurface* surface);
 
-// Each watcher puts the real function back into its slot after its one call, so only the first
-// layer, window and surface along the way are watched.
+// Puts a watcher into a slot and keeps the function that was there. A slot that holds the watcher
+// already is left as it is: kept as the real function, the watcher would call itself for ever.
+template <class Function>
+void hook(Function& slot, Function& real, Function watcher)
+{
+    if (slot == watcher)
+        return;
+    real = slot;
+    slot = watcher;
+}
+
+// Each watcher puts the real function back into its slot after the first call that succeeds, so
+// only the first layer, window and surface that the program gets are watched. A call that fails
+// hands nothing out, and the watcher stays for the next attempt.
 DFBResult watchGetSurface(IDirectFBWindow* window, IDirectFBSurface** surface)
 {
     const DFBResult result = realGetSurface(window, surface);
+    // *surface holds a surface only on success.
+    if (result != DFB_OK)
+        return result;
     window->GetSurface = realGetSurface;
     theSurface = *surface;
-    if (isRecordedAtOnce)
+    if (isRecordedAtOnce) {
+        isRecordedAtOnce = false;
         startRecording(theSurface);
+    }
     return result;
 }
 
@@ -46,11 +64,10 @@
                             IDirectFBWindow** window)
 {
     const DFBResult result = realCreateWindow(layer, wanted, window);
-    layer->CreateWindow = realCreateWindow;
     if (result == DFB_OK) {
+        layer->CreateWindow = realCreateWindow;
         // The window's GetSurface is hooked only on success, when *window holds a window.
-        realGetSurface = (*window)->GetSurface;
-        (*window)->GetSurface = watchGetSurface;
+        hook((*window)->GetSurface, realGetSurface, watchGetSurface);
     }
     return result;
 }
@@ -58,16 +75,15 @@
 DFBResult watchGetDisplayLayer(IDirectFB* dfb, DFBDisplayLayerID id, IDirectFBDisplayLayer** layer)
 {
     const DFBResult result = realGetDisplayLayer(dfb, id, layer);
-    dfb->GetDisplayLayer = realGetDisplayLayer;
     if (result == DFB_OK) {
-        realCreateWindow = (*layer)->CreateWindow;
-        (*layer)->CreateWindow = watchCreateWindow;
+        dfb->GetDisplayLayer = realGetDisplayLayer;
+        hook((*layer)->CreateWindow, realCreateWindow, watchCreateWindow);
     }
     return result;
 }
 
-// A copy of the whole surface table, taken by startRecording. The recorders forward through it,
-// and recordCalls copies it back over the surface.
+// A copy of the whole surface table, taken by startRecording while the real functions are in it.
+// The recorders forward through it, and stopRecording takes the six drawing entries from it.
 IDirectFBSurface realTable;
 // The calls since the last startRecording, which empties it, so a new recording discards the one
 // before.
@@ -116,9 +132,26 @@
     return realTable.Flip(self, region, flags);
 }
 
+// Puts back the six entries that startRecording swaps. The rest of the surface is not touched:
+// realTable may be as old as the surface, and what has changed there since has to stay.
+void stopRecording(IDirectFBSurface* surface)
+{
+    surface->Clear = realTable.Clear;
+    surface->SetColor = realTable.SetColor;
+    surface->FillRectangle = realTable.FillRectangle;
+    surface->DrawLine = realTable.DrawLine;
+    surface->DrawString = realTable.DrawString;
+    surface->Flip = realTable.Flip;
+}
+
 void startRecording(IDirectFBSurface* surface)
 {
     recorded.clear();
+    // The six entries are swapped together, so Clear tells whether the surface is being recorded
+    // already. Its table then holds the recorders, and copied into realTable they would forward
+    // to themselves for ever.
+    if (surface->Clear == recordClear)
+        return;
     realTable = *surface;
     surface->Clear = recordClear;
     surface->SetColor = recordSetColor;
@@ -133,8 +166,8 @@
 
 void watchForSurface(IDirectFB* dfb)
 {
-    realGetDisplayLayer = dfb->GetDisplayLayer;
-    dfb->GetDisplayLayer = watchGetDisplayLayer;
+    // Asking again while the first watch still waits for a layer changes nothing.
+    hook(dfb->GetDisplayLayer, realGetDisplayLayer, watchGetDisplayLayer);
 }
 
 IDirectFBSurface* watchedSurface()
@@ -159,11 +192,12 @@
 
 std::vector<Call> recordCalls(IDirectFBSurface* surface, void (*action)(void*), void* context)
 {
-    // Once action returns, the surface's table is restored, so later calls on it are no longer
-    // recorded. The vector returned is a copy of recorded.
+    // Once action returns, the surface's drawing functions are restored, so later calls on it are
+    // no longer recorded, even if it was being recorded before. The vector returned is a copy of
+    // recorded.
     startRecording(surface);
     action(context);
-    *surface = realTable;
+    stopRecording(surface);
     return recorded;
 }
 
